The progress dots for 32 KB reads and for block writes are printed without a newline and never flushed, so on a terminal a long transfer can look stuck until the next full line appears. Show each dot as soon as its block has moved.

Both `read_32k_file` and `write_file_xxk` report a finished block with `std::printf(".")` and then return. The dot carries no newline, and nothing here flushes `stdout`. A terminal's `stdout` is normally line buffered, so the dots stay in the stdio buffer until some later output ends the line or the buffer fills. The progress display then arrives in one burst, when it no longer tells the user anything.

I will put the dot and a `std::fflush(stdout)` into one small helper in the anonymous namespace and call it from both functions. Ending each dot with a newline would also push it out, but it would change the text of the output. Making `stdout` unbuffered for the whole process belongs to the start-up code rather than to the block operations. I still have to check that the start-up does not already do this; if it does, the flush is merely redundant. `<cstdio>` already provides `std::fflush`, since `std::printf` comes from it.

Take a backup that calls `write_file_xxk(0x4000)` four times. At present four dots are queued, and a line-buffered terminal may show none of them until a newline follows. With the helper, one dot is visible after the first 16 KB block, two after the second, and so on. The bytes on `stdout` are the same four dots in both cases. A `read_32k_file` whose `status` is 1 still prints no dot, and a failed write still returns -1 before reaching it.

The helper ignores the result of the flush, because the block's data has already moved and a broken display should not turn that into a failure. When output goes to a pipe, a reader that has gone away is noticed at the next dot instead of at a later flush, so how the run treats that signal deserves a check. The extra cost is one small write per block, which is negligible beside moving 16 or 32 KB. A test can make `stdout` fully buffered, write one block, and expect the dot to have reached the output before anything else flushes it.

@@ -24,6 +24,16 @@
         return 1;
     }
     return 0;
+}
+
+// Prints the dot of one moved block and hands it to the system at once. The
+// dots carry no newline, so a line-buffered stdout would hold them back
+// until the next full line, and a long transfer would look stuck.
+// A dot that cannot be shown does not fail the block: its data has moved.
+void show_block_done()
+{
+    std::printf(".");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
 uint8_t read_32k_file()
 {
     uint8_t status = read_block(0x8000);
-    if (status == 0) std::printf(".");
+    if (status == 0) show_block_done();
     return status;
 }
 
@@ -113,6 +123,6 @@
         discard_file();
         return -1;
     }
-    std::printf(".");
+    show_block_done();
     return 0;
 }
